dense_palette reads far more of the store than it needs. One state without a file index makes it go through the whole chunk, even when the chunk's first few blocks have already shown every state it names. A chunk that reaches past the size is also read in full every time, even when its states are all known and a block outside has already been noted. On large builds this slows down every save. We want it to stop reading a chunk once its cells can add nothing. The index order, file indices, block count and outside flag must stay exactly as they are today.

dense_palette answers three questions about the store: which states get a file index and in what order, how many blocks there are, and whether any block lies outside the size. At present a single flag, read_cells, covers all three. Once it is true, for_each_block visits the whole chunk, and one callback counts blocks, checks bounds and assigns indices.

The flag becomes true in two cases. Either the chunk is not entirely inside the size, because inside is false, or its palette names a stored state whose file_index is still 0. In both cases the walk has no way to end early, since the callback returns nothing that for_each_block looks at. For a dense chunk that means 4096 slots, whatever the first few have already shown.

Take a dense chunk that lies inside the size, is the first one met, has the palette {stone, dirt}, and holds stone in cell 0 and dirt in cell 1. Today stone gets index 1 and dirt gets index 2 after two cells, and the walk still visits the other 4094 slots. Those visits only raise p.blocks, and chunk.count already holds that total.

The edge case costs more, because it does not fade as states become known. With a size of 100 x 40 x 100, the chunk whose low corner is (96, 0, 0) has lo.x + 16 equal to 112, so inside is false and all its cells are read. The same happens to the other chunks along that face, although their states are probably all indexed by then. It also happens after p.outside is already true, when a further block outside would change nothing.

So I separate the three questions. The count comes first and needs no cells: every chunk adds chunk.count to p.blocks. The present code already does this for the chunks it does not read. The store's invariants say that count is the sum of occupied cells and that air and unknown ids are never stored, so this equals what the callback counts cell by cell. Blocks outside the size remain in the total, as DensePalette documents.

For the other two questions I classify the chunk's slots once, from its palette. Each slot is None, Met or Unmet: None for the empty slot and for anything the file does not list, Met for a state that already has an index, and Unmet for one that does not. The table has one more None at its end, and larger slot values clamp to it, so a slot past the palette is still ignored, as for_each_block ignores it today. While building the table I count the Unmet entries, and that number tells me when to stop.

Indices are then assigned by index_states, which looks only at cells inside the size, in ascending cell order, and returns as soon as the unmet count reaches zero. In the stone and dirt example it looks at cells 0 and 1 and leaves with order {stone, dirt} and indices 1 and 2, the same result as now. Ascending cell order matters here: the header promises that indices follow the store's iteration order, and the written palette depends on it. For a dense chunk that order means z outermost, then y, then x.

The outside question goes to block_past, which runs only for a chunk that is not wholly inside, and only while p.outside is still false. In a dense chunk it reads just the cells past the edge. For the chunk at (96, 0, 0), the extent is 4 on x and 16 on y and z, so each of the 256 rows is read from x = 4. That is 3072 slots when nothing lies outside, and if the states are known, the 1024 slots inside are not read at all. If there is a block outside, it stops at the first one.

These two scans cover disjoint parts of a dense chunk, so together they never read more than 4096 slots, even when an edge chunk also has unmet states. A sparse chunk is different: its cell list may be walked twice, because each helper filters the same list. A sparse chunk holds at most 512 cells, so I accept that rather than merge the two walks and bring back the tangled stop conditions.

The obvious alternative is to let for_each_block stop when its callback returns false. It lives in a shared header with other users, and it would still make the edge scan visit inside cells that cannot matter. It also searches the map again for a chunk that the loop already holds. Reading the chunk directly in this file avoids all of that and leaves the shared walk alone.

Extents need some care. I clamp size minus the chunk's low corner to between 0 and 16 on each axis. A chunk wholly past the size gets 0 on at least one axis, so index_states finds no cell to consider and block_past counts any listed block as outside. A state whose blocks all lie outside therefore still gets no index, and file_index keeps 0 for it, exactly as today.

A chunk palette can probably keep an entry that no cell uses any more. Such a state never shows up, so its unmet count never reaches zero, the inside part is read to the end, and the state stays Unmet for later chunks that name it. That matches today's result and costs no more than today. The early stop also relies on the local palette holding distinct ids, which the store guarantees; a repeated id would otherwise be given two places in order.

The Sponge and Litematica writers both build their palette through this function, so they gain from this without any change of their own. The signature and the DensePalette fields stay as they are, and the header's remark that cells are read only for unmet states or at the size's edge remains true. The example comment inside the palette loop describes the old flag, so it has to be replaced, and the comment at the top of the file should mention the early exit.

Tests should pin down results rather than slot counts. A useful one compares order, file_index, blocks and outside with a plain walk over every block, for dense and sparse chunks and for sizes that end in the middle of a chunk on each axis. It should include a state found only outside, a state found both outside and later inside, a chunk wholly past the size, and a new state in the last inside cell of a dense chunk. That last case would catch a scan that stops too soon.

@@ -1,7 +1,8 @@
 /*
  * Builds what the writers that store every cell need, straight from the chunked block store: a
  * file palette and each cell's palette index. dense_palette runs first and fixes each non-air
- * state's file index (from 1; air is 0). dense_cells then reads that file_index through per-chunk
+ * state's file index (from 1; air is 0); it leaves a chunk's cells as soon as they can tell it
+ * nothing new. dense_cells then reads that file_index through per-chunk
  * lookup tables and fills the caller's buffer a run of y planes at a time, handing each run to a
  * callback. data_blocks lists block-entity data separately, pointing into the store, so the store
  * must outlive the list.
@@ -14,6 +15,85 @@
 #include "formats/common.h"
 
 namespace brindlex::formats_internal {
+
+namespace {
+
+// What dense_palette knows of a chunk's slot value: None for the empty slot and for states the file
+// does not list, else whether the state has its file index yet.
+enum class SlotState : uint8_t { None, Met, Unmet };
+
+// How many of a chunk's 16 cells on each axis lie inside the size: 0 when the chunk starts past it.
+struct ChunkExtent {
+  int32_t x;
+  int32_t y;
+  int32_t z;
+  bool whole() const { return x == 16 && y == 16 && z == 16; }
+  bool contains(int32_t cx, int32_t cy, int32_t cz) const { return cx < x && cy < y && cz < z; }
+};
+
+ChunkExtent extent_inside(Pos lo, Pos size) {
+  return ChunkExtent{std::clamp(size.x - lo.x, 0, 16), std::clamp(size.y - lo.y, 0, 16),
+                     std::clamp(size.z - lo.z, 0, 16)};
+}
+
+// Whether a block of the chunk lies past `in`. Of a dense chunk only the cells past it are read.
+// `slots` ends with a None that larger slot values clamp to.
+bool block_past(const Chunk& chunk, const ChunkExtent& in, const std::vector<SlotState>& slots) {
+  const uint32_t past = uint32_t(slots.size()) - 1;
+  if (!chunk.is_dense()) {
+    for (auto [cell, local] : chunk.sparse) {
+      if (in.contains(cell & 15, (cell >> 4) & 15, cell >> 8)) continue;
+      if (slots[std::min<uint32_t>(uint32_t(local) + 1, past)] != SlotState::None) return true;
+    }
+    return false;
+  }
+  for (int32_t z = 0; z < 16; ++z) {
+    for (int32_t y = 0; y < 16; ++y) {
+      const uint16_t* slot = chunk.dense.data() + (z << 8 | y << 4);
+      // A row inside on y and z is past the size from in.x on; any other row is past it whole.
+      for (int32_t x = y < in.y && z < in.z ? in.x : 0; x < 16; ++x) {
+        if (slots[std::min<uint32_t>(slot[x], past)] != SlotState::None) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Gives the chunk's Unmet states the next file indices, in the order their first blocks inside `in`
+// are met by ascending cell. Stops once all `unmet` of them have one.
+void index_states(const Chunk& chunk, const ChunkExtent& in, std::vector<SlotState>& slots,
+                  size_t unmet, DensePalette& p) {
+  const uint32_t past = uint32_t(slots.size()) - 1;
+  // Takes one cell's slot; false when no state is left to meet.
+  const auto meet = [&](uint32_t slot) {
+    SlotState& state = slots[std::min(slot, past)];
+    if (state != SlotState::Unmet) return true;
+    state = SlotState::Met;
+    // The index is the length of order after the push, so the first state met gets 1 and 0 stays
+    // free for air.
+    const uint32_t id = chunk.palette[slot - 1];
+    p.order.push_back(id);
+    p.file_index[id] = static_cast<uint32_t>(p.order.size());
+    return --unmet > 0;
+  };
+  if (!chunk.is_dense()) {
+    for (auto [cell, local] : chunk.sparse) {
+      if (!in.contains(cell & 15, (cell >> 4) & 15, cell >> 8)) continue;
+      if (!meet(uint32_t(local) + 1)) return;
+    }
+    return;
+  }
+  for (int32_t z = 0; z < in.z; ++z) {
+    for (int32_t y = 0; y < in.y; ++y) {
+      const uint16_t* slot = chunk.dense.data() + (z << 8 | y << 4);
+      for (int32_t x = 0; x < in.x; ++x) {
+        if (!meet(slot[x])) return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 DensePalette dense_palette(const BlockStore& store, Pos size) {
   const std::vector<BlockState>& states = store.palette();
@@ -23,42 +103,27 @@
   // stored marks the states the file lists; air, and ids past the global palette, never get an
   // index.
   for (size_t i = 0; i < states.size(); ++i) stored[i] = !states[i].air();
+  std::vector<SlotState> slots;  // of the chunk at hand, by slot value
   for (const auto& [key, chunk] : store.chunks()) {
+    p.blocks += chunk.count;  // inside the size or not
     const Pos lo = cell_pos(key, 0);
-    // A chunk spans 16 cells on each axis from lo; one reaching past the size always has its cells
-    // read, so that a block outside sets `outside`.
-    const bool inside = lo.x + 16 <= size.x && lo.y + 16 <= size.y && lo.z + 16 <= size.z;
-    // A chunk inside the size whose palette names only states already met
-    // adds no index: only its blocks are counted.
-    bool read_cells = !inside;
+    const ChunkExtent in = extent_inside(lo, size);
+    slots.assign(1, SlotState::None);
+    size_t unmet = 0;
     for (uint32_t id : chunk.palette) {
-      // Example: states air, stone, dirt. A first chunk with palette {stone, dirt} finds stone
-      // unindexed and is read, giving stone 1 and dirt 2; a later inside chunk with palette
-      // {stone} is only counted.
-      if (id < states.size() && stored[id] && p.file_index[id] == 0) {
-        read_cells = true;
-        break;
-      }
-    }
-    if (!read_cells) {
-      p.blocks += chunk.count;
-      continue;
-    }
-    const Aabb box{lo, Pos{lo.x + 15, lo.y + 15, lo.z + 15}};
-    for_each_block(store, &box, [&](Pos at, uint32_t id) {
-      if (id >= states.size() || !stored[id]) return;
-      ++p.blocks;
-      if (at.x >= size.x || at.y >= size.y || at.z >= size.z) {
-        p.outside = true;
-        return;
-      }
-      // The index is the length of order after the push, so the first state met gets 1 and 0 stays
-      // free for air.
-      if (p.file_index[id] == 0) {
-        p.order.push_back(id);
-        p.file_index[id] = static_cast<uint32_t>(p.order.size());
-      }
-    });
+      // Example: states air, stone, dirt. A first chunk with palette {stone, dirt} has 2 unmet and
+      // is read until both have shown, giving the first of them 1 and the other 2; a later inside
+      // chunk with palette {stone} has none and is only counted.
+      SlotState state = SlotState::None;
+      if (id < states.size() && stored[id])
+        state = p.file_index[id] == 0 ? SlotState::Unmet : SlotState::Met;
+      if (state == SlotState::Unmet) ++unmet;
+      slots.push_back(state);
+    }
+    slots.push_back(SlotState::None);
+    // One block outside settles `outside` for the whole store.
+    if (!p.outside && !in.whole()) p.outside = block_past(chunk, in, slots);
+    if (unmet > 0) index_states(chunk, in, slots, unmet, p);
   }
   return p;
 }
